The answer limit test checks answers without end only through the calls that wait for their outcome. `companionGetThen` and `companionPostThen` promise the same outcome, told later, yet nothing here holds them to the same bounds, so one of them could run to its deadline unnoticed. A refusal whose error body has no end is missing from the table as well. Please cover both: each form should give the same outcome text with and without waiting, before the deadline. A call whose outcome is never told should fail the test rather than hang it, and a failure should say which call it was.

The loop makes two calls per form, `companionGet` and `companionPost`. Around each it records `clock::now()`, compares the text from `textOf` with the wanted text, and checks that the elapsed time is below `form.deadline`. Both calls block until they have an outcome. The client also offers `companionGetThen` and `companionPostThen`, which return at once and report through a callback on the client's I/O thread. This loop never uses them.

That matters because the property under test is mostly about time. A POST that succeeds has the same text whether the bound or the deadline ended its body, as the comment in the loop says. If a call that does not wait lost its bound, its caller would still be told "(success)", only much later. A check of the outcome alone would miss that, so the variants without waiting need the text check and the time check together.

The second gap is in the table. The refusal with status 409 carries a complete error object in a chunk and then a trailer without end, so the POST gives "Unit is busy". The form named "a body" has a body without end, but there the POST wants "(success)". The two are not combined: no refusal there has an error body that itself never ends, and that is the case where the text the client would like to report is cut short.

For that form I start with a 409 status line and a JSON body opening with `{"error":"`, and let the default `repeated` string fill the error text for ever. The GET should give "Companion 409", because another status than success is reported that way. The POST should give "Companion 409" too: the client uses the error text only when the answer is a JSON object, and two mebibytes of an unclosed string are not one. The form takes `patientDeadline`, as "a body" does, since the read limit is what ends it.

The calls without waiting need a way back to the test thread. `textTold` takes a function that starts such a call, hands it a callback, and waits on a future for the text. Turning the outcome into text inside the callback keeps the comparison the same as for a waiting call, because both go through `textOf`. It also means that the assertions run on the test thread and not on the I/O thread, where the callback should do very little.

The promise is held by a `shared_ptr` that the callback captures by value. A promise on the stack of `textTold` would be a poor choice for two reasons. The waiting thread can wake while `set_value` is still finishing on the I/O thread, and after a timeout a late callback would write to an object that is gone. With shared ownership the promise lives as long as either side needs it. A `std::function` must also be copyable, and a lambda that captured the promise itself would not be.

A plain `get()` on the future would hang the whole test program if a call dropped its callback. I therefore wait for at most `longestWait`, which is `patientDeadline` plus 10 seconds, so 30 seconds. That is longer than either deadline in use, so a call that only its deadline ended still delivers its real text and then fails the time check. Only a call that is never told gives "(never told)", which matches no wanted text.

With four calls per form, the repeated start, compare and measure lines would be easy to get slightly wrong, for instance by forgetting to reset `start`. I move them into `expectCutShort`, which takes the form, a name for the call, the wanted text and the call itself. The comment on why time is the only evidence moves with them, because it explains the second check. Both checks keep their present strictness: exact equality of the text, and strictly less than `form.deadline`.

The name of the call goes into the failure message beside `form.name`. At present the two calls have separate assertion lines, so the line number tells them apart. Once the assertions sit in one helper, the line number would be the same for every call, and a failed time check would not say whether the waiting call or the other one was slow. Names such as "POST without waiting" keep that information.

The wanted texts are computed once per form as `getText` and `postText`, and each is used for both variants. That is the point of the exercise: the table states one outcome per method, and the two ways of calling must agree on it. I considered separate columns for the calls without waiting, but they would allow a difference that the client's contract rules out, and every row would say the same thing twice.

Take the form "a body". Under the present lines `companionGet` is checked for a GET failure text, "JSON: unexpected end of input", within 20 seconds, and `companionPost` for "(success)" within the same time. Under the new lines those checks remain, and `companionGetThen` and `companionPostThen` are held to the same two texts and the same 20 seconds. For the new refusal form, which has no counterpart today, all four calls must give "Companion 409" before 20 seconds have passed.

I make the calls one after another rather than starting all four together. Running them in parallel would shorten the test, but each would then compete for the same machine while its time is measured, and the two forms that read 2 MiB are the ones most sensitive to that. Sequential calls also keep every measurement about one call. `companionGetThen` needs its record type spelled out, since it cannot be deduced from a lambda, and the record it delivers is ignored because the outcome is what the table describes.

What the test should pin down is therefore threefold: the text is the one in the table, it arrives before the deadline, and it does so whichever way the call is made. The opening comment gains a sentence for the calls that do not wait. I have not run any of this, so it still has to be checked that the time for the 2 MiB forms stays comfortable on a slow machine, as the loop now reads that much in more calls than before.

@@ -3,11 +3,15 @@
 // the trailers, of the body; written as fast as the client takes them. What a call holds for its
 // answer has a fixed bound, and reaching it ends the call long before its deadline would. The
 // outcome follows the usual rules: a GET without its first value fails, a POST whose status has
-// come keeps what its body brought and its status decides.
+// come keeps what its body brought and its status decides. A call that does not wait is told the
+// same outcome as one that waits, and as early.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +35,9 @@
 // The 2 MiB that the read limit lets through may take long on an emulated
 // or busy machine.
 constexpr std::chrono::milliseconds patientDeadline = 20s;
+// Longer than either deadline, so that a call whose outcome is never told
+// fails the test instead of hanging it.
+constexpr std::chrono::milliseconds longestWait = patientDeadline + 10s;
 
 companionClient clientWithDeadline(std::uint16_t port, std::chrono::milliseconds deadline) {
   companionClient::settings s;
@@ -51,6 +58,18 @@
   return {false, std::move(text)};
 }
 
+using tellOutcome = std::function<void(status)>;
+
+// Starts a call that does not wait and gives the text of the outcome it
+// tells. The promise is shared with the callback, which may come late.
+std::string textTold(const std::function<void(const tellOutcome&)>& startCall) {
+  const auto told = std::make_shared<std::promise<std::string>>();
+  auto text = told->get_future();
+  startCall([told](const status& outcome) { told->set_value(textOf(outcome)); });
+  if (text.wait_for(longestWait) != std::future_status::ready) return "(never told)";
+  return text.get();
+}
+
 std::string chunk(std::string_view data) {
   std::ostringstream size;
   size << std::hex << data.size();
@@ -65,6 +84,18 @@
   std::chrono::milliseconds deadline = shortDeadline;
   std::string repeated = "a";  // written without end after start
 };
+
+// Makes the call and checks its outcome's text and that it ended early.
+// A POST that succeeds looks the same whether the bound or the
+// deadline ended its body: only the time tells them apart. The deadline
+// closes the connection once it has passed, so a call that ends sooner
+// was ended by something else.
+void expectCutShort(const endlessForm& form, std::string_view call, const std::string& expected,
+                    const std::function<std::string()>& outcomeOf) {
+  const auto start = clock::now();
+  EXPECT_EQ(outcomeOf(), expected) << form.name << ", " << call;
+  EXPECT_LT(clock::now() - start, form.deadline) << form.name << ", " << call;
+}
 
 TEST(AnswerLimitTest, AnAnswerWithoutEndIsCutByTheBoundBeforeTheDeadline) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -84,7 +115,11 @@
        "HTTP/1.1 409 Conflict\r\n" + chunked + chunk(R"({"error":"Unit is busy"})") +
            "0\r\nX-Pad: ",
        gives("Companion 409"), gives("Unit is busy")},
-      // The 2 MiB read limit ends it, as it ends any body.
+      // The 2 MiB read limit ends these two, as it ends any body. It cuts
+      // the refusal's error text short, so only the status is left to tell.
+      {"a refusal's body",
+       "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\n\r\n" R"({"error":")",
+       gives("Companion 409"), gives("Companion 409"), patientDeadline},
       {"a body", ok + "Content-Type: application/json\r\n\r\n" + R"({"pad":")",
        gives("JSON: unexpected end of input"), gives("(success)"), patientDeadline},
   };
@@ -98,22 +133,26 @@
       return std::string(method) + " " + client.baseAddress() + std::string(path) + ": " +
              want.text;
     };
-    // A POST that succeeds looks the same whether the bound or the
-    // deadline ended its body: only the time tells them apart. The deadline
-    // closes the connection once it has passed, so a call that ends sooner
-    // was ended by something else.
-    auto start = clock::now();
+    const auto getText = expected(form.get, "GET", companion::statePath);
     companionState state;
-    EXPECT_EQ(textOf(client.companionGet(companion::statePath, state)),
-              expected(form.get, "GET", companion::statePath))
-        << form.name;
-    EXPECT_LT(clock::now() - start, form.deadline) << form.name;
+    expectCutShort(form, "GET", getText,
+                   [&] { return textOf(client.companionGet(companion::statePath, state)); });
+    expectCutShort(form, "GET without waiting", getText, [&] {
+      return textTold([&](const tellOutcome& done) {
+        client.companionGetThen<companionState>(
+            companion::statePath,
+            [done](const status& outcome, companionState&) { done(outcome); });
+      });
+    });
 
-    start = clock::now();
-    EXPECT_EQ(textOf(client.companionPost(companion::actionsPath, press)),
-              expected(form.post, "POST", companion::actionsPath))
-        << form.name;
-    EXPECT_LT(clock::now() - start, form.deadline) << form.name;
+    const auto postText = expected(form.post, "POST", companion::actionsPath);
+    expectCutShort(form, "POST", postText,
+                   [&] { return textOf(client.companionPost(companion::actionsPath, press)); });
+    expectCutShort(form, "POST without waiting", postText, [&] {
+      return textTold([&](const tellOutcome& done) {
+        client.companionPostThen(companion::actionsPath, press, done);
+      });
+    });
   }
 }
 
